The curve lookup tables only come out right when a curve's points are stored by ascending X. If a later point lies to the left of an earlier one, the earlier point is practically lost and the curve jumps. Build the tables so that the curve passes through its points from left to right, whatever order they are stored in. Curves already in order must give the same tables, and the stored curve must not be altered.

BuildCurveLut draws one leg from (0, 0) to the first point, one leg between each pair of neighbours by index, and a last leg from the highest index in use to (1, 1). CurveSegment steps x upwards from x0 while x <= x1, so it cannot draw a leg that runs to the left. Such a leg contributes at most an entry or so at its start. The next leg then starts at the smaller X and overwrites what earlier legs wrote to the right of it.

Take the points (0.6, 0.2) and (0.3, 0.8), stored in that order, and look at the table before smoothing. Today the first leg climbs gently towards (0.6, 0.2), so x = 0.15 gives 0.05. The last leg starts at (0.3, 0.8) and overwrites everything from there on, so the table jumps from about 0.1 to 0.8 at x = 0.3, and x = 0.45 gives about 0.84. The point (0.6, 0.2) no longer has a visible place on the curve. With the points taken by X, the legs run through (0.3, 0.8), then (0.6, 0.2), then (1, 1). Now x = 0.15 gives 0.4 and x = 0.45 gives 0.5.

I sort a local copy instead of the curve itself. The function takes the curve by const reference, and other code probably relies on point indices, for example while a point is being dragged. Reordering the stored points would also change whatever is saved from them. Teaching CurveSegment to draw leftwards would not help either, because the leg to (1, 1) would still start at the wrong point and overwrite the others.

The set of points must stay as it is. Point 0 is drawn today without a PointInUse check, and the later points stop at the first one not in use, so PointsByX collects them by the same rule. I use a stable sort, so that points with equal X keep their stored order and a vertical step keeps its direction. For points already in ascending order the sort changes nothing, and CurveSegment receives the same coordinates in the same sequence. The variable last remains the number of points minus one, so the choice of strength is unaffected. The clamp on the byte table stays, because sorting alone does not guarantee that smoothing keeps within range. Its comment blames points out of order, which no longer applies, so it needs new wording.

A test should build tables from the two example points in both orders and expect identical float and byte results. It should also check that the curve passed in is unchanged, and that an ordered curve, including one with two points at the same X, still gives its present tables. The one visible consequence is that an existing curve with points out of order renders differently, which is the purpose of the change.

@@ -55,6 +55,24 @@
     // X stays within 0..1, so the index never passes kSteps.
     for (double x = x0; x <= x1 && index <= kSteps; x += 1.0 / kSteps, ++index)
         t[index] = static_cast<float>(y0 + slope * (x - x0));
+}
+
+struct CurveNode {
+    float X;
+    float Y;
+};
+
+// The points the curve runs through, from left to right. Point 0 always
+// counts; points with the same X keep their stored order.
+std::vector<CurveNode> PointsByX(const TCurvePoints& curve)
+{
+    std::vector<CurveNode> nodes;
+    nodes.reserve(TCurvePoints::kMaxPoints);
+    for (int32_t i = 0; i < TCurvePoints::kMaxPoints && (i == 0 || PointInUse(curve, i)); ++i)
+        nodes.push_back({curve.X[i], curve.Y[i]});
+    std::stable_sort(nodes.begin(), nodes.end(),
+                     [](const CurveNode& a, const CurveNode& b) { return a.X < b.X; });
+    return nodes;
 }
 
 // K[j] = exp(-j^2 / 3200), normalised so that K[0] + 2 (K[1] + ... + K[150]) = 1.
@@ -156,19 +174,18 @@
 void BuildCurveLut(const TCurvePoints& curve, float* floatTable, uint8_t* byteTable)
 {
     float* t = floatTable;
-    CurveSegment(t, 0.0, 0.0, curve.X[0], curve.Y[0]);
-    int32_t last = 0;
-    for (int32_t i = 1; i < TCurvePoints::kMaxPoints && PointInUse(curve, i); ++i) {
-        CurveSegment(t, curve.X[i - 1], curve.Y[i - 1], curve.X[i], curve.Y[i]);
-        last = i;
-    }
-    CurveSegment(t, curve.X[last], curve.Y[last], 1.0, 1.0);
+    const std::vector<CurveNode> nodes = PointsByX(curve);
+    const size_t last = nodes.size() - 1;
+    CurveSegment(t, 0.0, 0.0, nodes[0].X, nodes[0].Y);
+    for (size_t i = 1; i <= last; ++i)
+        CurveSegment(t, nodes[i - 1].X, nodes[i - 1].Y, nodes[i].X, nodes[i].Y);
+    CurveSegment(t, nodes[last].X, nodes[last].Y, 1.0, 1.0);
 
     const double strength = last <= 1 ? 1.0 : last == 2 ? 0.6 : std::sqrt(0.6) * 0.6;
     SmoothCurveTable(t, strength);
     for (int32_t i = 0; i < kSteps; ++i) {
         t[i] = t[i] * 255.0f;
-        // Points out of order can make the smoothed curve overshoot a little.
+        // The smoothed curve can overshoot its range a little near the ends.
         byteTable[i] = static_cast<uint8_t>(std::clamp(RoundClamped(t[i]), 0, 255));
     }
 }
